When something goes wrong while the traced pass puts a model back as it was, the restoration stops at that point. Modules later in the order stay in evaluation mode with the buffers the pass left in them, and a graph executor's states are not put back. If the forward pass had itself failed, its error is replaced by the restoration error. One failing restoration step should not prevent the later steps, and it must still be raised after a successful pass. After a failed pass, the caller should get the pass's own error, with restoration errors reported through `sys.unraisablehook`.

The header comment promises that after the pass each module gets its own training flag back, that replaced buffer bindings are restored and that hooks are removed on every path. `TraceGuard::undo()` is what has to keep that promise. It runs as one straight sequence: remove each hook set, then for every saved module restore the bindings and the flag, then refill the executor's states. Any exception in that sequence leaves the function at once, and everything after it is skipped.

The steps can really throw. `restore_bindings` and the executor part raise `nb::python_error` when a dict operation fails, but the flag is the more realistic case. Reading `training` and writing it through `flags_` may run the module's own Python code when its class overrides `__setattr__` or defines a property. A class like that can accept False before the pass and refuse True after it.

Take three modules in order, `root`, `frozen` and `spiking`, all with `training` True. Suppose `frozen` marks itself frozen in its forward call and raises a RuntimeError on any attribute write from then on, and suppose `spiking` binds a new `mem` buffer during the pass. Under the present lines `root` gets True back, then writing the flag of `frozen` raises and the loop ends. `spiking` is left with `training` False and with the traced `mem`, even though nothing is wrong with that module. The caller sees the RuntimeError but has no hint that a different module is now silently in evaluation mode.

With the new lines the same failure is kept in an `std::exception_ptr` and the loop goes on. `spiking` gets its old `mem` binding and `training` True, and only then is the RuntimeError from `frozen` rethrown. The caller gets the same exception as today, because the first failure is also the one that ends the present sequence. `frozen` itself stays at False, since it refuses the write, and there is nothing better to do for it here.

The second half of the problem is in the handlers of `record_dataflow`. Each of them calls `guard.undo()` first and only then rethrows or calls `raise_trace_error`. If `undo()` throws there, the handler never reaches its own throw. Let the last layer of the example model raise a ValueError with the text "bad size". Today the caller gets the RuntimeError about the frozen module, and "bad size" is lost, although it is the thing to be fixed. The same happens to a KeyboardInterrupt, which the handler means to pass on unchanged.

So the handlers need a form of `undo()` that cannot throw, and I call it `undo_after_failure()`. In the example the caller then gets the error that `raise_trace_error` builds from the ValueError, and the complaint about `frozen` goes to `sys.unraisablehook`. That hook is Python's usual place for errors that have no caller to go to, such as one from a `__del__` method. Dropping the error silently would be simpler, but then nobody would learn that a module was not restored.

I considered putting the restoration into a destructor of `TraceGuard`. It would cover every exit without explicit calls, but a destructor must not throw, so a failed restoration after a successful pass could no longer reach the caller as an exception. That case should stay loud, because the model the caller holds has changed. Keeping the explicit `undo()` for the success path and a non-throwing variant for the handlers preserves the difference.

The unit of isolation is one hook set, one module's bindings, one module's flag and the executor's states. Bindings and flag are separate steps, so a module whose buffers cannot be put back still gets its flag. I leave `restore_bindings` whole: its failures come from plain dict operations, where going on key by key gains little. For hook sets I rely on `ForwardHooks::remove_all()`. If it throws part of the way through, the rest of that one set probably stays installed, which is a matter for that class. What I can guarantee here is that the next set and all the saved modules are still handled.

More than one step can fail. Only one exception can be raised, and the first is the natural choice because it matches today's result. The later ones go to the same unraisable report. The helper for that rethrows the exception being handled to find its type: a `nb::python_error` is put back as the Python error it carries, and a C++ exception is shown as a RuntimeError with its `what()` text. It is `noexcept`, so it is safe inside a handler that still has its own exception to rethrow.

The plain `throw;` in the handlers stays correct. By the time `undo_after_failure()` returns, the exceptions caught inside it are finished, so the handler's current exception is again the one from the pass or from the preparation before it. The order of the steps does not change either: hooks first, then modules in saved order with bindings before flag, then executor states. When no step fails, the result is the same as before.

An interrupt that arrives during the restoration deserves a thought. If it is the first failure after a successful pass, it is raised at the end, after the remaining steps. If it follows another failure it is only reported, but the export still ends with an exception, so the program does not carry on as if nothing had happened.

Tests should use a module that refuses the flag write once its forward has run, placed before a module that rebinds a buffer. After a successful pass the test expects the refusal to be raised, the later module to be back in training mode and its buffer to be the original object. With a last layer that raises, it expects the message of that layer in the raised error and the refusal delivered to a replaced `sys.unraisablehook`. A third case with two refusing modules pins that the first is raised and the second reported.

@@ -8,7 +8,9 @@
 // batch-norm statistics do not move; afterwards each module gets its own
 // training flag back and every buffer binding the pass replaced (spiking
 // layers that keep their membrane in a buffer do that) is restored. Hooks are
-// removed on every path.
+// removed on every path. A step of this that fails keeps none of the later ones
+// from running, and never takes the place of the pass's own failure.
+#include <exception>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -148,6 +150,21 @@
   nb::object bindings;  // a shallow copy of it
 };
 
+// Hands the exception being handled to sys.unraisablehook: for failures that
+// cannot be raised because another one already is. Call from a catch block.
+void show_unraisable() noexcept {
+  try {
+    throw;
+  } catch (nb::python_error& error) {
+    error.restore();
+  } catch (const std::exception& error) {
+    PyErr_SetString(PyExc_RuntimeError, error.what());
+  } catch (...) {
+    PyErr_SetString(PyExc_RuntimeError, "unknown error while restoring the model");
+  }
+  PyErr_WriteUnraisable(nullptr);
+}
+
 // Evaluation mode for the trace, and everything needed to undo it.
 class TraceGuard {
  public:
@@ -189,24 +206,61 @@
   }
 
   // Removes the hooks in the order they were installed, then restores the
-  // buffer bindings and training flags.
+  // buffer bindings and training flags, then an executor's states. A step that
+  // fails does not stop the later ones; the first failure is raised at the end.
   void undo() {
-    for (ForwardHooks& hooks : hook_sets_) hooks.remove_all();
+    std::exception_ptr failure;
+    for (ForwardHooks& hooks : hook_sets_) {
+      attempt(failure, [&] { hooks.remove_all(); });
+    }
     hook_sets_.clear();
     for (SavedModule& entry : saved_) {
-      if (!entry.buffers.is_none()) restore_bindings(entry);
-      if (!entry.module.attr(interned("training")).is(entry.training)) {
-        flags_.write(entry.module, entry.training);
+      if (!entry.buffers.is_none()) {
+        attempt(failure, [&] { restore_bindings(entry); });
       }
+      // Either line may run the module's own code (a property, a __setattr__).
+      attempt(failure, [&] {
+        if (!entry.module.attr(interned("training")).is(entry.training)) {
+          flags_.write(entry.module, entry.training);
+        }
+      });
     }
     saved_.clear();
     if (executor_states_.is_valid()) {
-      PyDict_Clear(executor_states_.ptr());
-      if (PyDict_Update(executor_states_.ptr(), saved_states_.ptr()) < 0) throw nb::python_error();
+      attempt(failure, [&] {
+        PyDict_Clear(executor_states_.ptr());
+        if (PyDict_Update(executor_states_.ptr(), saved_states_.ptr()) < 0) {
+          throw nb::python_error();
+        }
+      });
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // undo() for a catch block, whose own exception is the one to raise.
+  void undo_after_failure() noexcept {
+    try {
+      undo();
+    } catch (...) {
+      show_unraisable();
     }
   }
 
  private:
+  // Runs one step of undo(): keeps the first failure, shows any later one.
+  template <typename Step>
+  static void attempt(std::exception_ptr& failure, Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (failure) {
+        show_unraisable();
+      } else {
+        failure = std::current_exception();
+      }
+    }
+  }
+
   static void restore_bindings(const SavedModule& entry) {
     PyObject* key = nullptr;
     PyObject* value = nullptr;
@@ -438,7 +492,7 @@
                         ForwardHooks::Kind::kForward, all_modules);
       }
     } catch (...) {
-      guard.undo();
+      guard.undo_after_failure();
       throw;
     }
     try {
@@ -452,12 +506,12 @@
         }
       });
     } catch (nb::python_error& error) {
-      guard.undo();
+      guard.undo_after_failure();
       // Exceptions outside Exception (KeyboardInterrupt, SystemExit) pass unchanged.
       if (!error.matches(PyExc_Exception)) throw;
       raise_trace_error(error);
     } catch (...) {
-      guard.undo();
+      guard.undo_after_failure();
       throw;
     }
     guard.undo();
